In the "Review access change" prompt, every permission line looks the same, so whoever approves a change must compare both sides of each line to find the ones that differ. Make lines whose known current state differs from the proposed one stand out. Above the list, add a short statement of how many permissions are granted and removed, and say so when nothing changes or when the member keeps no permission at this scope. If the current state of any permission is unknown, show no such statement, and leave the unknown lines looking as they do today.

The review prompt exists so that someone can check an access change before it is applied. Today its body prints "Complete replacement permissions", then "Current → proposed", and then runs through `access_change_permission_lines(change)`, passing each string to `label`. `label` only wraps the text and calls `ImGui::TextUnformatted`, so a permission that stays as it is looks exactly like one that is being taken away.

The cause is that the loop only has finished strings. Each line already contains the current and the proposed state, but by then they are text, and nothing in the loop knows whether the two differ. The structured data is available, though: `AccessChange` holds `proposed` and an optional `current`, and `grant_permission_rows` turns a grant into rows with a `label` and a `granted` flag. Comparing those rows gives the answer without parsing any displayed text.

I therefore classify each row of the proposed grant in a small enum, `PermissionEffect`, with the values Unchanged, Granted, Removed and Unknown. Unknown is needed because `current` can be absent, and because a current grant of another form may hold no row with the same label. The contract of `access_change_permission_lines` describes exactly those two cases as the ones where it writes "Unknown", so matching rows by label keeps the classification in step with the text.

One alternative is to split each line at the arrow and compare the two halves. That would tie the prompt to the wording and punctuation of a string made elsewhere, and a rewording would silently break the emphasis. Another is to build the lines here from the rows, which would duplicate the formatting that `access_change_permission_lines` owns. I keep its strings as they are and decide only how each one is drawn.

The lines and the effects are paired by index. This relies on both following the rows of the proposed grant in the same order, which the contract of `access_change_permission_lines` supports by promising one line per row of that grant. I still check the index against `effects.size()`, so a mismatch in length would cost a line its emphasis rather than read past the end of the vector.

For the emphasis I use `strong_label`, which the prompt already uses for the scope title. I avoid `palette::kAmber`, because in this body it marks the warning that the current grant was not loaded, and using it for ordinary removals would weaken that warning. Unchanged and unknown lines keep going through `label`, so their look stays the same. Each line still spells out both states, so the meaning never depends on the bold face alone.

Emphasis alone still leaves the reader counting, and the list sits in a scroll area of limited height. A one-line summary therefore goes just above "Complete replacement permissions". It names granted and removed permissions separately, because a bare total of changes would hide the difference between extending access and withdrawing it. A part whose count is zero is left out, so the line never says "0 removed".

Take a `ProjectGrant` whose current value has only `can_view` set, while the proposed value has `can_view` and `can_download` set. Today the prompt shows its permission lines in one uniform look, with no count. With the change, the summary reads "Changes: 1 granted", the download line is strong, and the lines for viewing, publishing and managing stay plain.

Now take a `RecordingGrant` that has both `can_view` and `can_download` now and neither in the proposal. Today this is again two plain lines. With the change both lines are strong, and the summary reads "Changes: 2 removed; none remain at this scope". I add the ending because losing the last permission in a scope deserves more attention than losing one of several. The words "at this scope" matter, since the prompt itself says that other scopes remain additive.

Two edge cases shape the summary. If the current and proposed grants are equal, it says "No permission changes"; this holds even if both are empty, because the test for an empty proposal comes after the test for no differences. If any row is Unknown, the summary is an empty string and nothing is drawn. With no current grant loaded, the amber warning already explains the situation, and a count based on unknown states would claim knowledge the program does not have. If only some rows are unknown, a differing row with a known state is still emphasised.

The signature of `review_access_change_window` stays the same, so the dialog host keeps calling it as it does. The buttons and the two output flags do not depend on the effects, and a review without differences does not disable "Apply change", because whether such a change may be submitted is not for this prompt to decide. The visible difference in layout is one more line in the body when the summary is present, inside an area that already sizes itself to its content up to a limit. The new code also needs `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` included directly for the types it and its neighbours use.

A test should draw the prompt with a mixed change and check that only the differing lines use the strong style and that the summary counts are right. Further cases should cover equal grants, removal of every permission, an absent `current`, and a `current` of another form, where a summary must not appear if a label has no match. Existing look tests probably draw reviews with and without a loaded grant, so it is worth checking that none of them fixes the exact height of the body.

@@ -3,7 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/collaboration/access/access_review.hpp"
 #include "ui/theme/fonts.hpp"
@@ -17,10 +21,74 @@
 constexpr float kPromptHeadingPoints = 18.0f;
 constexpr float kScrollMinimum = 64.0f;
 
+// What a reviewed change does to one permission of the proposed grant. Unknown: the current
+// grant was not loaded or holds no row of that label.
+enum class PermissionEffect : std::uint8_t { Unchanged, Granted, Removed, Unknown };
+
 void label(std::string_view text) {
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
+}
+
+// The effect on each row of the proposed grant, in the order of its permission lines.
+std::vector<PermissionEffect> permission_effects(const AccessChange& change) {
+    std::vector<PermissionRow> current;
+    if (change.current)
+        current = grant_permission_rows(*change.current);
+    std::vector<PermissionEffect> effects;
+    for (const PermissionRow& row : grant_permission_rows(change.proposed)) {
+        const auto before =
+            std::find_if(current.begin(), current.end(),
+                         [&row](const PermissionRow& other) { return other.label == row.label; });
+        if (before == current.end())
+            effects.push_back(PermissionEffect::Unknown);
+        else if (before->granted == row.granted)
+            effects.push_back(PermissionEffect::Unchanged);
+        else
+            effects.push_back(row.granted ? PermissionEffect::Granted : PermissionEffect::Removed);
+    }
+    return effects;
+}
+
+// How many permissions the change grants and removes, and whether none remain. Empty when the
+// current state of any of them is unknown.
+std::string permission_effect_summary(const AccessChange& change,
+                                      const std::vector<PermissionEffect>& effects) {
+    const auto count = [&effects](PermissionEffect effect) {
+        return std::count(effects.begin(), effects.end(), effect);
+    };
+    if (count(PermissionEffect::Unknown) > 0)
+        return {};
+    const auto granted = count(PermissionEffect::Granted);
+    const auto removed = count(PermissionEffect::Removed);
+    if (granted == 0 && removed == 0)
+        return "No permission changes";
+    std::string text = "Changes: ";
+    if (granted > 0)
+        text += std::to_string(granted) + " granted";
+    if (granted > 0 && removed > 0)
+        text += ", ";
+    if (removed > 0)
+        text += std::to_string(removed) + " removed";
+    const std::vector<PermissionRow> proposed = grant_permission_rows(change.proposed);
+    if (std::none_of(proposed.begin(), proposed.end(),
+                     [](const PermissionRow& row) { return row.granted; }))
+        text += "; none remain at this scope";
+    return text;
+}
+
+// The permission lines, those the change grants or removes in the strong style.
+void permission_lines(const AccessChange& change, const std::vector<PermissionEffect>& effects) {
+    const std::vector<std::string> lines = access_change_permission_lines(change);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool changed = i < effects.size() && (effects[i] == PermissionEffect::Granted ||
+                                                    effects[i] == PermissionEffect::Removed);
+        if (changed)
+            strong_label(lines[i]);
+        else
+            label(lines[i]);
+    }
 }
 
 // The heading, then the body in a scroll area with a fixed id at most `max_height` high
@@ -81,6 +149,8 @@
                                  std::string_view member, bool& apply, bool& back) {
     apply = false;
     back = false;
+    const std::vector<PermissionEffect> effects = permission_effects(change);
+    const std::string summary = permission_effect_summary(change, effects);
     // Each review starts with its detail sections closed, whatever the last one left open.
     const bool first_frame = ImGui::IsWindowAppearing();
     auto closed_at_first = [first_frame] {
@@ -96,10 +166,11 @@
             if (!change.current)
                 wrapped_label(kCurrentGrantNotLoadedText, FontFamily::Proportional,
                               text_style_font(TextStyle::Body).points, palette::kAmber);
+            if (!summary.empty())
+                label(summary);
             label("Complete replacement permissions");
             label("Current \u2192 proposed");
-            for (const std::string& line : access_change_permission_lines(change))
-                label(line);
+            permission_lines(change, effects);
             label("Other scopes remain additive. Management does not grant log access.");
             closed_at_first();
             if (ImGui::CollapsingHeader("Scope details")) {
